The .pla fuzz target only exercises the conversion that queries the library for the tracks. The conversion over a Tracks table read once into memory is promised to give the same result, but this target never runs it, so the two can drift apart unseen. Run every input through both, and require the same .m3u and the same failing steps in the same order. A step that fails must also leave the output untouched. The small library should hold a repeated track number within one album, where only the first row's sound file may appear.

The target splits its input into lines, hands them to WritePlaAsM3u with Library(), and then checks the shape of the text: the header, pairs of lines, and sound files from a fixed set. That covers one of the two overloads. The other takes a PlaTrackTable, whose header says that its lookups give what the query-based functions give on the table as it was read. This is an equivalence between two implementations, which is exactly what a fuzzer checks well, and nothing in this target checks it today.

The weak spot of an in-memory lookup is its own handling of letter case, null lengths and odd track values, because it has to reproduce what SQL does in the query. The library already has useful rows for this: 'AB' next to 'ab', a row with null Minutes and Seconds, and a Track of 'x'. What it lacks is two rows with the same number in one album. WriteTrackAsM3u is documented to write the first such row, and a lookup that let a later row win would go unnoticed with the present data. I therefore add an 'Ab' row with Track 1 and the sound file /music/AB/01b.mp3. That path stays out of sound_files on purpose, so writing it breaks the existing check in either conversion.

I move the conversion into a small template, Convert, which accepts either source, so that both runs share the same step runner and cannot differ in how they treat errors. Writing a second call with its own lambda would also work, but it would duplicate the catch block. A separate fuzz target would need its own library and corpus, and it would lose the direct comparison on the same input. The PlaTrackTable is a function-local static, read once from Library(). That is safe because the target only converts after the library is filled, and reading it for each input would only slow the fuzzing down.

Comparing the text alone is not enough. Take the input "CD 1", which names library track 2 of CD. Its length is 600 minutes, or 36000 seconds, which is above the 32767 limit, so the kTrack step throws VbError and the .m3u is just the header line. Today that input passes and the swallowed error leaves no trace. If the in-memory version silently skipped the track, the text would still be equal, yet the caller would have nothing to log. With the new lines each run records its failed steps, both lists must hold the single kTrack, and both texts must be "#EXTM3U" followed by a line break.

The catch block is also the right place for the promise that an overflowing length writes nothing. I take out.tellp() before the body runs and compare it after a VbError. The final shape check would miss a failing step that had already written a complete pair of lines, whereas the position check catches it at the step that did it. Only VbError is caught, as before, so a DbError still escapes and stops the run.

For the input "AB 0" the entry means library track 1. At present the only matching row gives /music/AB/01.mp3. With the repeated number there are two matching rows, and both conversions must still write /music/AB/01.mp3. For "AB -1" the album listing probably names track 1 twice, in which case the first row's pair appears twice. The shape check allows that, and the comparison requires both conversions to agree on it.

The existing checks on the header, the pairs and the sound files stay, and they now read the text of the query-based run. Since the in-memory text must equal it, they hold for both. The comment at the top of the file has to change too, because a sound file that the library holds is no longer enough: it must be that of the first row with the track's number.

@@ -1,7 +1,9 @@
 // The .pla playlist's entry lines as the album picker's save and the
 // maintenance program convert them to .m3u, over a small library. The .m3u
-// is the header and two lines per track, each track's sound file one the
-// library holds; a failing step throws only the errors its caller logs.
+// is the header and two lines per track, each track's sound file that of the
+// first row with its number; a failing step throws only the errors its caller
+// logs, and writes nothing. The tracks read once into memory give the same
+// .m3u and the same failing steps as the queries.
 
 #include <set>
 #include <sstream>
@@ -29,29 +31,46 @@
         "INSERT INTO Tracks (CDJID, Track, Title, Artist, Minutes, Seconds, SoundFile) VALUES"
         " ('AB', 1, 'Intro', 'Band', 3, 0, '/music/AB/01.mp3'), ('AB', 2, 'Short', 'Band', 0, 45, '/music/AB/02.mp3'),"
         " ('AB', 3, 'Unknown', 'Band', NULL, NULL, '/music/AB/03.mp3'), ('ab', 4, 'Silent', 'Band', 1, 0, ''),"
+        " ('Ab', 1, 'Again', 'Band', 2, 0, '/music/AB/01b.mp3'),"
         " ('CD', 2, 'Endless', 'Zed', 600, 0, '/music/CD/02.mp3'), ('CD', 'x', 'Odd', 'Zed', 1, 1, '/music/CD/x.mp3');");
     return made;
   }();
   return db;
 }
 
+// The .m3u of the entry lines, the tracks looked up in `source` (the library
+// or its tracks in memory); the steps that fail are added to `failed`.
+template <class Source>
+std::string Convert(Source& source, const std::vector<std::string>& lines, std::vector<kvo::library::PlaStep>& failed) {
+  std::ostringstream out;
+  const auto run = [&](kvo::library::PlaStep step, const std::string&, std::int64_t, const std::function<void()>& body) {
+    const auto before = out.tellp();
+    try {
+      body();
+    } catch (const kvo::VbError&) {
+      // A number that is no 16-bit number, a length that overflows.
+      KVO_FUZZ_CHECK(out.tellp() == before);
+      failed.push_back(step);
+    }
+  };
+  kvo::library::WritePlaAsM3u(source, out, lines, run);
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines = kvo::Split(kvo::DecodeText(kvo::fuzz::Bytes(data, size)), "\n");
-  std::ostringstream out;
-  kvo::library::WritePlaAsM3u(Library(), out, lines,
-                              [](kvo::library::PlaStep, const std::string&, std::int64_t, const std::function<void()>& body) {
-                                try {
-                                  body();
-                                } catch (const kvo::VbError&) {
-                                  // A number that is no 16-bit number, a length that overflows.
-                                }
-                              });
+  static const kvo::library::PlaTrackTable tracks = kvo::library::PlaTrackTable::Read(Library());
+  std::vector<kvo::library::PlaStep> failed, failed_in_memory;
+  const std::string m3u = Convert(Library(), lines, failed);
+  KVO_FUZZ_CHECK(Convert(tracks, lines, failed_in_memory) == m3u);
+  KVO_FUZZ_CHECK(failed_in_memory == failed);
 
+  // Not 01b.mp3: the first row of a repeated number is the one written.
   static const std::set<std::string> sound_files = {"/music/AB/01.mp3", "/music/AB/02.mp3", "/music/AB/03.mp3",
                                                     "/music/CD/02.mp3"};
-  const std::vector<std::string> written = kvo::Split(out.str(), "\n");
+  const std::vector<std::string> written = kvo::Split(m3u, "\n");
   KVO_FUZZ_CHECK(written.size() % 2 == 0 && written.front() == "#EXTM3U" && written.back().empty());
   for (std::size_t i = 1; i + 1 < written.size(); i += 2) {
     KVO_FUZZ_CHECK(written[i].starts_with("#EXTINF:"));
